When the open photo has no file on disk, either because it never had one (a developed RAW, for example) or because its file has since been removed, the collage command gives the collage program an empty path or a path to nothing. The user then cannot frame the photo the editor shows. The collage program should receive that photo. If it cannot be prepared, the user should be told why and the collage should not start.

OnCollageFrame starts the collage program with thePhotoDocument.m_path as its argument, whatever that buffer holds. This works only while the path names a readable file. A camera RAW developed by the editor becomes a photo without a path, so the argument is then an empty string. If another program deletes the photo's file while the photo is open, m_path still holds the old name, and the argument points at nothing. In both cases the pixels are in m_image, but the collage program has no way to reach them.

The collage program runs as a separate process, so the photo has to reach it as a file. Passing nullptr instead of the empty string would tidy the argument list but still leave the photo out. Asking the user to save first would work, but it forces a decision that has nothing to do with the frame. I write a copy into the private temporary folder, where the collage result already goes, and pass its path. The format is BMP through SaveToFile, because the result comes back as a BMP too. I expect the collage program to read that format, but this still has to be checked. I take the pixels from ImageToSave so that a photo's own transparency is treated as in the other saves; SaveToFile lays it onto white.

The condition goes into a small helper, PhotoLacksFile. It is false for an empty editor, so the program still gets the empty string there and no copy is attempted. Otherwise it is true when m_path is empty or when GetFileChange gives kFileGone. I leave kFileChanged out on purpose: that file still exists, and its path is passed as it is now. The same holds for a photo with unsaved steps whose file is in place, because handing over edits would be a separate change in behaviour.

Suppose the temporary folder is /tmp/quillo-1000/. For a developed RAW, m_path is "" and the present argument is ""; with the change it is /tmp/quillo-1000/qlmphoto.bmp. For a photo opened from /home/u/a.jpg that was deleted afterwards, the present argument is /home/u/a.jpg, which no longer exists; with the change it is the same temporary BMP. If /home/u/a.jpg is still there, the argument stays /home/u/a.jpg.

Writing the copy can fail, for instance on a full disk. In that case I show SaveFailureText for the copy's path and return before RunSibling, so the photo stays as it was. SaveToFile removes its own partial file when a write fails. After the collage program ends, the copy is removed even if the program could not start, and only when this command made it, so the user's own file is never touched. A test should use a stand-in collage program that records its argument and checks that the file is readable while it runs. It should cover a photo without a path, a deleted file, an intact file and an empty editor, and check that no copy remains afterwards.

@@ -31,6 +31,7 @@
 constexpr char kFilterFile[] = "Quillo.8bf";
 constexpr char kCaptureResult[] = "qlcap.bmp";
 constexpr char kCollageResult[] = "qlmframe.bmp";
+constexpr char kCollagePhoto[] = "qlmphoto.bmp";
 
 struct SiblingCommand {
     UINT id;
@@ -51,6 +52,15 @@
 {
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// The open photo has no file a sibling could read it from: it never had one
+// (a developed RAW, say), or its file was removed since.
+BOOL PhotoLacksFile()
+{
+    if (!thePhotoDocument.IsLoaded())
+        return FALSE;
+    return thePhotoDocument.m_path[0] == '\0' || thePhotoDocument.GetFileChange() == CPhotoDocument::kFileGone;
 }
 
 // Copies through a temporary file beside the target and a rename, so a
@@ -184,7 +194,20 @@
         return;
     const std::string result = temp + kCollageResult;
     RemoveFile(result);
-    RunSibling(kCollage, thePhotoDocument.m_path);
+    // A photo without a file is handed over as a temporary copy of its pixels.
+    std::string photo = thePhotoDocument.m_path;
+    const BOOL copied = PhotoLacksFile();
+    if (copied) {
+        photo = temp + kCollagePhoto;
+        if (thePhotoDocument.ImageToSave().SaveToFile(photo.c_str()) != 0) {
+            MessageBox(SaveFailureText(photo).c_str(), nullptr, MB_OK | MB_ICONERROR);
+            return;
+        }
+    }
+    RunSibling(kCollage, photo.c_str());
+    // Only the copy: the photo's own file is the user's.
+    if (copied)
+        RemoveFile(photo);
     LoadSiblingResult(result.c_str(), 237);
 }
 
